The unit analysis dialog keeps each fixed choice in several places. Terrain codes and their wording are listed once for the popup and again for the button, and the graph point modes and graph type texts are repeated too. A terrain added only to the popup would leave its button blank. We want each of these choices defined once, so that popup entries and button texts cannot drift apart. Texts, codes and popup order stay as they are. One visible difference is wanted: the graph button should show the graph type already set when the dialog opens.

The dialog offers three fixed sets of choices whose texts ShowPopup spells out itself: the graph type, the terrain and the graph point mode. Each set is used at least twice, once to fill a popup in ShowPopup and once to caption the button that opens the popup. Today the two uses are written out separately, and the numeric codes are the only link between them.

Terrain is the clearest case. TerrainText has a switch over the codes 3, 4, 5, 6, 8, 9 and 11, and ShowPopup has a local array with the same seven codes in the same order and with shorter texts. The comment above TerrainText even warns that a code added only to the popup would leave the terrain button without text. That follows from the default branch, which returns an empty CString. If someone added code 7 to the popup array alone, the user could pick the new entry and would then see a button without a caption.

The graph point modes have the same weakness, made worse by bare numbers. The switch that sets points uses 0, 2, 3 and 4, the chain after it tests 0, 2 and 4 again to decide on a detail button, and ShowPopup passes the same four numbers as item values. The missing 1 makes it easy to misread the codes as positions in a list. A comment asks the reader to keep these places in agreement by hand.

The graph type has just two values, but its texts are spelled out in the popup, in the choice handler and in OnInitDialog. The OnInitDialog copy is also wrong in one situation, because it creates m_btnGraphType with the attrition text whatever m_nGraphType holds. That member is public and starts at 0, so the ordinary path looks right. A caller that sets it to 1 before the dialog opens gets a button that contradicts the setting.

My plan is to put one table per set in the anonymous namespace. A terrain row holds the code, the popup text and the button text. A graph point row holds the value, the popup text, the key and the button text. A graph type row needs just a value and one text, since the popup and the button use the same wording. Once both texts sit in the same row, a new terrain cannot reach the popup without a place for its button caption.

The texts have to stay as language ids with their English fallbacks, and must not become ready strings. A table of CString objects would call GetLanguageText during static initialisation, probably before the language table is loaded. So a small struct holds the id and the English text, and ReadAnalysisText does the lookup at the moment of use, as the present code does. This also lets the tables be constexpr.

I considered keeping the switches and just giving the codes names. That would make the numbers readable, but the popup and the button would still be two lists that can disagree. I also considered deriving the terrain button text from the popup text with a prefix. That would change the wording, because the popup says "Mountains" while the button says "Terrain: Mountain", and both have their own translated entries. Keeping both ids in the row preserves each text.

For the graph point modes I still want named constants beside the table, because some behaviour belongs to particular modes. National units are offered only when g_pGameAppState is set, the same-technology mode puts a number into its caption, and three modes get a detail button. Describing all of this with flags in the table would be harder to follow than a few comparisons against names. The values themselves stay 0, 2, 3 and 4, since CollectGraphPoints depends on them as well, and the comment on the constants says so.

Row order matters, because the popup now follows the table. I take the order from the popup, which the TerrainText switch shares, so terrain begins with City and Arctic and ends with Mountains and Swamp. For TerrainText the order is irrelevant, because it returns on a match and each code occurs once. The graph point rows follow their present popup order, and the loop skips the national row when no game is running, so the other three entries remain as they are now.

The caption for same technology needs care. Its text contains %d, so it must pass through FormatString, while the other captions are used as they are and should not be treated as format strings. BuildOptions therefore reads the caption from the table first and formats it only for kPointsSameTechLevel. With no unit chosen the number is 0, so mode 3 gives "[Graph Points]: Same Technology Level (0)" in English both today and afterwards.

Unknown values keep their present results. TerrainText(7) returns an empty string today through the default branch, and it does so afterwards because the loop finds no row. TerrainText(11) gives "Terrain: Swamp" in both. An unlisted graph point mode still leaves points empty. For the graph type, the present handler treats every value other than 1 as attrition, so the new lookup falls back to the first row, which is that text.

The visible difference is in OnInitDialog. With m_nGraphType at 1 before opening, the English button reads "Graph: Attrition + Time" today and will read "Graph: Movement Rate". With the usual 0 it reads the attrition text both ways. Choosing an entry from the popup still stores the value, sets the text and invalidates the button, now through the same lookup that OnInitDialog uses.

The popup keys should survive as well. The national, same-technology and category entries carry strings such as "National Units" as the extra text of the item, while the technology level entry has none. The handler stores just the value for kGraphPoints, so the keys look unnecessary here. The popup still publishes them in its static members, though, so I keep them in the table, with an empty key for technology level.

A test should check that each terrain code in the popup gives a non-empty TerrainText, and that an unlisted code gives an empty one. It should also check the four graph point captions, and that the national entry is absent without a running game and present with one. The last case to pin down is opening the dialog with m_nGraphType set to 1 and reading the text of m_btnGraphType. Existing checks on the terrain button, such as the one expecting "Terrain: Swamp", should hold without any adjustment.

@@ -29,6 +29,75 @@
 
 constexpr COLORREF kUnitsetAnalysisDialogWhite = RGB(255, 255, 255);
 
+// An entry of the language table together with its English text. The tables below hold these and
+// not finished strings, so that the language is asked at the moment of use.
+struct AnalysisText {
+    int id;
+    const wchar_t* english;
+};
+
+CString ReadAnalysisText(const AnalysisText& text) { return GetLanguageText(text.id, text.english); }
+
+// The values of m_nGraphType in the order of the popup. Popup and button use the same text.
+struct AnalysisGraphType {
+    int value;
+    AnalysisText text;
+};
+
+constexpr AnalysisGraphType kAnalysisGraphTypes[] = {
+    {0, {1525, L"Graph: Attrition + Time"}},
+    {1, {1559, L"Graph: Movement Rate"}},
+};
+
+// A value that is not listed gets the text of the first type.
+CString AnalysisGraphTypeText(int value) {
+    for (const auto& type : kAnalysisGraphTypes)
+        if (type.value == value) return ReadAnalysisText(type.text);
+    return ReadAnalysisText(kAnalysisGraphTypes[0].text);
+}
+
+// The terrains on offer in the order of the popup, each with its popup entry and its button text.
+struct AnalysisTerrain {
+    int code;
+    AnalysisText item;
+    AnalysisText button;
+};
+
+constexpr AnalysisTerrain kAnalysisTerrains[] = {
+    {8, {772, L"City"}, {1485, L"Terrain: City"}},
+    {3, {790, L"Arctic"}, {1481, L"Terrain: Arctic"}},
+    {4, {791, L"Desert"}, {1482, L"Terrain: Desert"}},
+    {5, {792, L"Grass"}, {1534, L"Terrain: Grass"}},
+    {6, {793, L"Forest"}, {1484, L"Terrain: Forest"}},
+    {9, {1089, L"Mountains"}, {1535, L"Terrain: Mountain"}},
+    {11, {2332, L"Swamp"}, {2432, L"Terrain: Swamp"}},
+};
+
+// The values of m_nGraphPoints. They have to agree with the cases in CollectGraphPoints.
+constexpr int kPointsNationalUnits = 0;
+constexpr int kPointsTechLevel = 2;
+constexpr int kPointsSameTechLevel = 3;
+constexpr int kPointsCategory = 4;
+
+// The graph point modes in the order of the popup. The key is the extra text of the popup entry.
+struct AnalysisPointsMode {
+    int value;
+    AnalysisText item;
+    const wchar_t* key;
+    AnalysisText button;
+};
+
+constexpr AnalysisPointsMode kAnalysisPointsModes[] = {
+    {kPointsNationalUnits, {1536, L"[Graph Points]: National Units"}, L"National Units",
+     {1536, L"[Graph Points]: National Units"}},
+    {kPointsTechLevel, {1560, L"[Graph Points]: Technology Level..."}, L"",
+     {1537, L"[Graph Points]: Technology Level"}},
+    {kPointsSameTechLevel, {1561, L"[Graph Points]: Same Technology Level"}, L"Technology Research 300",
+     {1538, L"[Graph Points]: Same Technology Level (%d)"}},
+    {kPointsCategory, {1562, L"[Graph Points]: Unit Category..."}, L"Unit Category -",
+     {1539, L"[Graph Points]: Unit Category"}},
+};
+
 // Null while there is no common state; callers test the result before using it.
 CUnitset* CurrentUnitset() { return g_pCommonState ? g_pCommonState->GetUnitset() : nullptr; }
 
@@ -47,19 +116,12 @@
     if (m_hWnd) DestroyWindow();
 }
 
-// Has to cover the codes offered by the terrain popup in ShowPopup (3, 4, 5, 6, 8, 9 and 11); a
-// code added only there would leave the terrain button without text.
+// Reads the same table as the terrain popup in ShowPopup, so every terrain offered there has a
+// button text. Other codes give an empty text.
 CString CUnitsetAnalysisDialog::TerrainText(int terrain) {
-    switch (terrain) {
-        case 8: return GetLanguageText(1485, L"Terrain: City");
-        case 3: return GetLanguageText(1481, L"Terrain: Arctic");
-        case 4: return GetLanguageText(1482, L"Terrain: Desert");
-        case 5: return GetLanguageText(1534, L"Terrain: Grass");
-        case 6: return GetLanguageText(1484, L"Terrain: Forest");
-        case 9: return GetLanguageText(1535, L"Terrain: Mountain");
-        case 11: return GetLanguageText(2432, L"Terrain: Swamp");
-        default: return CString();
-    }
+    for (const auto& entry : kAnalysisTerrains)
+        if (entry.code == terrain) return ReadAnalysisText(entry.button);
+    return CString();
 }
 
 // Gives the external name for use in sentences, or a generic "Unit X" until a unit is chosen, so
@@ -101,7 +163,7 @@
     const int W = client.Width(), H = client.Height();
     m_wndFrame.Create(CRect(25, 45, W - 50, H - 100), this);
     m_wndChart.Create(CRect(2, 100, 500, 470), &m_wndFrame);
-    m_btnGraphType.Create(GetLanguageText(1525, L"Graph: Attrition + Time"), WS_CHILD | WS_VISIBLE,
+    m_btnGraphType.Create(AnalysisGraphTypeText(m_nGraphType), WS_CHILD | WS_VISIBLE,
                           CRect(10, 10, 160, 30), &m_wndFrame, kGraphType);
     m_btnGraphType.m_crBackground = kUnitsetAnalysisDialogWhite;
     m_btnSituation.Create(
@@ -249,27 +311,20 @@
     // Row 2: the other units.
     x = 20;
     CString points;
-    // The codes 0, 2, 3 and 4 have to agree with the values in ShowPopup and the cases in
-    // CollectGraphPoints.
-    switch (m_nGraphPoints) {
-        case 0: points = GetLanguageText(1536, L"[Graph Points]: National Units"); break;
-        case 2: points = GetLanguageText(1537, L"[Graph Points]: Technology Level"); break;
-        case 3:
-            points = FormatString(GetLanguageText(1538, L"[Graph Points]: Same Technology Level (%d)").GetString(),
-                                  m_pUnitX ? m_pUnitX->GetRequiredResearchCost() : 0);
-            break;
-        case 4: points = GetLanguageText(1539, L"[Graph Points]: Unit Category"); break;
-        default: break;
-    }
+    for (const auto& mode : kAnalysisPointsModes)
+        if (mode.value == m_nGraphPoints) points = ReadAnalysisText(mode.button);
+    // Only the text of this mode has a place for a number; the others are not format strings.
+    if (m_nGraphPoints == kPointsSameTechLevel)
+        points = FormatString(points.GetString(), m_pUnitX ? m_pUnitX->GetRequiredResearchCost() : 0);
     AddOption(m_OtherOptions, points, kGraphPoints, x, 50, -1);
-    if (m_nGraphPoints == 0) {
+    if (m_nGraphPoints == kPointsNationalUnits) {
         // Without a chosen player, or if the lookup finds none, the button shows [---] and still
         // opens the player popup.
         const CPlayer* player = g_pCommonState && m_nNationalPlayer ? g_pCommonState->GetPlayer(m_nNationalPlayer) : nullptr;
         AddOption(m_OtherOptions, player ? player->GetName() : CString(L"[---]"), kNationalPlayer, x, 50, -1);
-    } else if (m_nGraphPoints == 2) {
+    } else if (m_nGraphPoints == kPointsTechLevel) {
         AddOption(m_OtherOptions, FormatString(L"%d", m_nTechLevel), kTechLevel, x, 50, -1);
-    } else if (m_nGraphPoints == 4) {
+    } else if (m_nGraphPoints == kPointsCategory) {
         AddOption(m_OtherOptions, m_strCategory.IsEmpty() ? CString(L"[---]") : m_strCategory, kCategory, x, 50, -1);
     }
     // The compared units can be of mixed kinds, so both conditions are offered here regardless of
@@ -319,34 +374,25 @@
     };
     switch (notifyId) {
         case kGraphType:
-            add(GetLanguageText(1525, L"Graph: Attrition + Time"), 0);
-            add(GetLanguageText(1559, L"Graph: Movement Rate"), 1);
+            for (const auto& type : kAnalysisGraphTypes) add(ReadAnalysisText(type.text), type.value);
             break;
         case kSituation:
             add(SituationText(0), 0);
             add(SituationText(1), 1);
             break;
         case kXTerrain:
-        case kOthersTerrain: {
+        case kOthersTerrain:
             // The codes are stored in m_nXTerrain or m_nOthersTerrain and go to the attrition
             // estimate as they are.
-            const struct {
-                int id;
-                const wchar_t* text;
-                int code;
-            } items[] = {{772, L"City", 8},   {790, L"Arctic", 3},     {791, L"Desert", 4}, {792, L"Grass", 5},
-                         {793, L"Forest", 6}, {1089, L"Mountains", 9}, {2332, L"Swamp", 11}};
-            for (const auto& item : items) add(GetLanguageText(item.id, item.text), item.code);
-            break;
-        }
+            for (const auto& terrain : kAnalysisTerrains) add(ReadAnalysisText(terrain.item), terrain.code);
+            break;
         case kGraphPoints:
-            // National units come from the world of the running game, so this mode is offered only
-            // when there is one.
-            if (g_pGameAppState)
-                add(GetLanguageText(1536, L"[Graph Points]: National Units"), 0, CString(L"National Units"));
-            add(GetLanguageText(1560, L"[Graph Points]: Technology Level..."), 2);
-            add(GetLanguageText(1561, L"[Graph Points]: Same Technology Level"), 3, CString(L"Technology Research 300"));
-            add(GetLanguageText(1562, L"[Graph Points]: Unit Category..."), 4, CString(L"Unit Category -"));
+            for (const auto& mode : kAnalysisPointsModes) {
+                // National units come from the world of the running game, so this mode is offered
+                // only when there is one.
+                if (mode.value == kPointsNationalUnits && !g_pGameAppState) continue;
+                add(ReadAnalysisText(mode.item), mode.value, CString(mode.key));
+            }
             break;
         case kCategory:
             width = 410;
@@ -375,8 +421,7 @@
     switch (notifyId) {
         case kGraphType:
             m_nGraphType = value;
-            m_btnGraphType.SetWindowText(value == 1 ? GetLanguageText(1559, L"Graph: Movement Rate")
-                                                    : GetLanguageText(1525, L"Graph: Attrition + Time"));
+            m_btnGraphType.SetWindowText(AnalysisGraphTypeText(value));
             m_btnGraphType.Invalidate();
             break;
         case kSituation:
